The wait-cursor tests repeat a null check before each look at the override cursor's shape, and the message-box test uses a blank cursor to mean that no override is set. A missing override and a really blank one therefore look alike in that test. Have both tests read the cursor one way, with "none set" as its own state, and keep what they verify.

WaitCursorNests and BoxDuringLongWorkShowsTheArrow both ask which override cursor the application has, if any. QApplication::overrideCursor() returns a pointer that is null when no override is set, so each test guards the dereference itself. Twice that is an ASSERT_NE against nullptr followed by an EXPECT_EQ on shape(). Inside the modal callback it is a conditional expression that calls overrideCursor() twice and falls back to Qt::BlankCursor. That fallback needs a comment to explain it, because Qt::BlankCursor is a genuine shape that an application can set.

I want one small function that returns std::optional<Qt::CursorShape>, empty when there is no override. It keeps the null check in one place, and the type itself says "none", so no real shape has to be borrowed. A function returning a plain Qt::CursorShape with Qt::BlankCursor as fallback would also remove the repetition, but it would spread the ambiguity to WaitCursorNests, which today distinguishes null correctly. Returning the QCursor pointer would leave every reader with the same guard. The optional compares directly with a shape and with std::nullopt, so each check remains a single EXPECT line. It needs the standard <optional> header, which I include explicitly.

Take the callback when no override is set while the box asks. Today shownWhileAsking becomes Qt::BlankCursor, and the comparison with Qt::ArrowCursor fails as though the box had shown a blank cursor. With the optional, shownWhileAsking is empty and the same comparison fails because there is no shape at all. When the override is the arrow, both forms hold Qt::ArrowCursor and the check passes. If the callback never runs, shownWhileAsking keeps its initial value, which is Qt::BlankCursor today and empty afterwards, so the test fails either way.

Replacing an ASSERT_NE and EXPECT_EQ pair with one EXPECT_EQ loses no check, since an empty optional never equals Qt::WaitCursor. The one difference is that a missing override no longer ends the test at that point. That is safe, because the function does not dereference a null pointer and the remaining checks can still report. After the inner WaitCursor ends, the present check only demands that some override exists. I keep it at that strength by comparing with std::nullopt, because this is a tidy-up and not a new expectation about the outer cursor. Both final checks, that no override is left once the outermost WaitCursor is gone, become comparisons with std::nullopt and mean what they mean today.

The tests should go on pinning the same sequence: a wait cursor inside the nested scope, an override still present after the inner scope, and none after the outer one. For the box they pin the arrow while it asks, the wait cursor again once it closes, and no override at the end. The function reads the cursor at the moment it is called, so the callback has to store its result before it accepts the dialog, just as it does now. Nothing outside these tests has to change, because the function is local to them and no prompt behaviour is touched.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -215,6 +217,14 @@
     QtPrompt::SetCreateDbRunner(nullptr);
 }
 
+// The shape of the application's override cursor, or nullopt while none is set.
+std::optional<Qt::CursorShape> OverrideCursorShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
 // The inner WaitCursor ending must leave the outer one's cursor in place. The override goes only
 // when the outermost ends.
 TEST_F(QtPromptTest, WaitCursorNests) {
@@ -222,20 +232,18 @@
         WaitCursor outer;
         {
             WaitCursor inner;
-            ASSERT_NE(QApplication::overrideCursor(), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
         }
-        EXPECT_NE(QApplication::overrideCursor(), nullptr);
-    }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_NE(OverrideCursorShape(), std::nullopt);
+    }
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
 TEST_F(QtPromptTest, BoxDuringLongWorkShowsTheArrow) {
-    // BlankCursor stands for "no override cursor" when the callback reads the cursor.
-    Qt::CursorShape shownWhileAsking = Qt::BlankCursor;
+    // Stays empty when the callback finds no override cursor or never runs.
+    std::optional<Qt::CursorShape> shownWhileAsking;
     AnswerNextModal([&](QWidget* box) {
-        shownWhileAsking =
-            QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
+        shownWhileAsking = OverrideCursorShape();
         static_cast<QDialog*>(box)->accept();
     });
     {
@@ -243,11 +251,10 @@
         // The box must show the arrow while it asks, and the wait cursor must come back once it
         // closes.
         MessageBoxA(nullptr, "Conversion complete.", "pelmimp", MB_ICONINFORMATION);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideCursorShape(), Qt::WaitCursor);
     }
     EXPECT_EQ(shownWhileAsking, Qt::ArrowCursor);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideCursorShape(), std::nullopt);
 }
 
 // A plain test without the fixture, whose own QtPrompt would otherwise already be installed.
